The resumable upload tests turn retries on, but no test has the server turn a chunk away. Nothing covers pausing and resuming a ticket, or media that is sent from memory. The chunk checks look only at the method and the missing authorization, so a wrong split between chunks would pass. Please cover a chunk refused with 503, a pause followed by a resume, and in-memory media of exactly two chunks. Please also check the range and length of chunks in uninterrupted chunked uploads, and compare the bytes held after an upload-only call and after a cancel.

The opening comment describes what the fixture sets up: a fake video service, a YouTube service pointed at it, a fixed bearer token and retries turned on. It then says that the run loop is driven until the completion handler fires or a cancel is done. That leaves a gap, because retries are part of the setup but neither of those two endings involves a refused chunk. A pause in the middle of an upload is missing from the description as well. For a resumable upload these are the situations that matter most.

The second weakness is in the first test. The loop over the requests after the initial call checks two things for each one: the method is PUT and there is no Authorization header. Both are worth keeping, but neither says anything about which part of the movie a request carries.

Here is an example with the 120,000-byte movie of that test. Suppose the client sent chunks of 60,000, 40,000 and 20,000 bytes. The present loop would accept all three, because each is an unsigned PUT. With the new check the first chunk must have a `bodyLength` of 50000 and the Content-Range `bytes 0-49999/120000`. The next two must carry `bytes 50000-99999/120000` and `bytes 100000-119999/120000`. The uneven split then fails at the first chunk, and the trace index says which one it was.

I put this check into a fixture function, `expectChunks`, because the in-memory case needs the same one. It takes the expected lengths and the total, and it derives each range from a running offset. Passing the ranges as strings would repeat the same arithmetic in each test and make a typing mistake easier. It also asserts that there is one request more than there are chunks, so indexing into the recorded list is safe. The final comparison of the offset with the total guards against a test that lists lengths which do not add up.

The fake server records `bodyLength` for each exchange, and it keeps the body of everything except upload chunks. Comparing chunk bodies one by one is therefore not possible. Length and range together, plus the comparison of `uploadedBytes()` with the whole movie, give the same assurance. The server also records the status it replied with, but I leave that out: the ranges already show what the client decided, which is what these tests are about.

For media in memory I choose 100,000 bytes with a chunk size of 50,000. The size is deliberate, because the last chunk ends exactly at the end of the data. A client with a wrong comparison there might send a third, empty PUT, and `expectChunks({50000, 50000}, ...)` would reject it because the request count would be four instead of three. The parameters come from `uploadParametersWithData`, so the case also exercises a different media source from the file handle and the file path.

For the refused chunk, `failNextChunks(1, 503)` is the right tool, since the server then answers the next PUT with 503 without looking at it. I set it before the call starts, so it must hit the first PUT of the upload. Arming it from a progress callback would be closer to a failure halfway through. However, the chunk that received the 503 would then depend on timing between threads, and I prefer a case that runs the same way each time.

After the 503 the server still holds none of the 120,000 bytes. The client probably asks the upload location how far it got before it sends again, but I do not pin the number of requests or that question. What a user cares about is that the handler runs once without an error, that the inserted video comes back and that the server holds the exact movie. I also check that `uploadCount()` is 1, so a client that recovered by starting a second upload from scratch would fail.

The recovery relies on the client treating 503 as a status worth retrying when `setRetryEnabled(true)` is in force. That decision is made in the fetcher, so it is worth confirming when the test first runs. The time limit of 600 seconds is virtual time, and it should leave ample room for a first retry delay.

The pause test follows the shape of the cancel test. The movie has 150,000 bytes and the chunk size is 50,000. The progress block acts once `sent` reaches `total - 100000`, which means the JSON-RPC body and the first 50,000 media bytes are out. It calls `pauseUpload()` on the ticket it is given. The `paused` flag makes sure that this happens once, because progress continues after the resume and would otherwise pause the upload again.

While the ticket is paused, the loop runs for another 120 virtual seconds. During that time the completion handler must not run, and the server must hold fewer than 150,000 bytes. I do not demand exactly 50,000, because pausing may cut off the chunk under way. The fake server keeps only whole 256 KiB steps of a chunk cut in transit, so it may hold nothing at all from it. After `resumeUpload()` the upload must complete with the movie intact, and this holds from either starting point.

The three new cases share the same beginning and end, so I add a small `Outcome` struct, `startUpload`, `runToCompletion` and `expectMovieInserted`. `runToCompletion` drains the loop after the first completion, so a second completion would be counted and the check that `calls` is 1 has meaning. I do not move the existing tests onto these helpers. Their own handlers work, and changing them would add risk without checking anything more.

Two existing tests discard the string that `movie` returns, although it is just what a byte comparison needs. The upload-only test can compare the server's bytes with the 60,000-byte movie once the call has succeeded. The cancel test currently checks only that fewer than 150,000 bytes arrived, so 50,000 wrong bytes would pass. Comparing what the server holds with a prefix of the same length closes that hole, and an empty upload still passes because the prefix is then empty too.

No existing expectation is loosened. The PUT and Authorization checks move into `expectChunks` with the same message, and the present size limit after a cancel stays next to the new prefix check. The opening comment has to change as well, since it would otherwise leave out the refused chunk, the pause and the chunk ranges that the tests now cover.

@@ -3,9 +3,10 @@
  * loopback. The fixture creates certificates in a temporary folder, starts the server with them
  * and points a YouTube service at it, with a fixed bearer token and retries turned on. Each test
  * writes a movie file, builds a videos.insert query and drives the main run loop until the
- * completion handler fires or a cancel is done. The test then checks what the server recorded:
- * methods, targets, headers, the JSON-RPC body and the uploaded bytes. The extra certificate
- * authority is process-wide, so the constructor sets it and the destructor clears it.
+ * completion handler fires or a cancel is done. On the way the server may turn a chunk away, or the
+ * ticket may be paused and resumed. The test then checks what the server recorded: methods, targets,
+ * headers, the range and length of chunks, the JSON-RPC body and the uploaded bytes. The extra
+ * certificate authority is process-wide, so the constructor sets it and the destructor clears it.
  */
 #include "GTLTestAuthorizer.h"
 #include "components/google/GTLJSONParser.h"
@@ -77,6 +78,61 @@
         return GTLQueryYouTube::queryForVideosInsertWithObjectPartUploadParameters(video, "snippet,status", upload);
     }
 
+    // What the completion handler of one call reported.
+    struct Outcome {
+        int calls = 0;
+        GTLObjectPtr object;
+        std::optional<Error> failure;
+    };
+
+    // Starts the insert call; the outcome must outlive the run loop's work on it.
+    GTLServiceTicketPtr startUpload(GTLUploadParametersPtr upload, Outcome& outcome) {
+        return service_->executeQuery(
+            insertQuery(upload),
+            [&outcome](const GTLServiceTicketPtr&, const GTLObjectPtr& object, const std::optional<Error>& error) {
+                ++outcome.calls;
+                outcome.object = object;
+                outcome.failure = error;
+            });
+    }
+
+    // Drains the loop after the first completion, so that a second one would be counted too.
+    void runToCompletion(const Outcome& outcome) {
+        RunLoop::main().runUntil([&] { return outcome.calls > 0; }, 600);
+        RunLoop::main().runUntilIdle();
+    }
+
+    // One completion with the inserted video, and the whole movie on the server in a single upload.
+    void expectMovieInserted(const Outcome& outcome, const std::string& bytes) {
+        EXPECT_EQ(outcome.calls, 1);
+        ASSERT_FALSE(outcome.failure) << outcome.failure->description;
+        auto video = std::dynamic_pointer_cast<GTLYouTubeVideo>(outcome.object);
+        ASSERT_TRUE(video);
+        EXPECT_EQ(video->identifier(), "fakevideo1");
+        EXPECT_EQ(server_.uploadedBytes(), bytes);
+        EXPECT_EQ(server_.uploadCount(), 1u) << "an interrupted upload goes on, it does not start over";
+    }
+
+    // For uploads without interruption: after the call, one PUT per length, each starting where the
+    // one before it ended.
+    void expectChunks(const std::vector<uint64_t>& lengths, uint64_t total) {
+        const auto requests = server_.requests();
+        ASSERT_EQ(requests.size(), lengths.size() + 1) << "the call and one PUT for each chunk";
+        uint64_t offset = 0;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& chunk = requests[i + 1];
+            const uint64_t end = offset + lengths[i];
+            EXPECT_EQ(chunk.method, "PUT");
+            EXPECT_FALSE(chunk.header("Authorization")) << "chunks go to the upload location unsigned";
+            EXPECT_EQ(chunk.bodyLength, lengths[i]);
+            EXPECT_EQ(chunk.header("Content-Range"), "bytes " + std::to_string(offset) + "-" +
+                                                         std::to_string(end - 1) + "/" + std::to_string(total));
+            offset = end;
+        }
+        EXPECT_EQ(offset, total);
+    }
+
     // Declared first, so it is built before everything else in the fixture and torn down after it.
     testsupport::VirtualClockScope clock_;
     testsupport::TempAppFolders folders_;
@@ -136,11 +192,7 @@
         first.body,
         R"({"jsonrpc":"2.0","method":"youtube.videos.insert","id":")" + query->requestID() +
             R"(","apiVersion":"v3","params":{"part":"snippet,status","resource":{"snippet":{"title":"Clay","description":"A short film","categoryId":"1"},"status":{"privacyStatus":"private"}}}})");
-    for (size_t i = 1; i < requests.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(requests[i].method, "PUT");
-        EXPECT_FALSE(requests[i].header("Authorization")) << "chunks go to the upload location unsigned";
-    }
+    expectChunks({50000, 50000, 20000}, bytes.size());
     ASSERT_FALSE(progress.empty());
     // Progress counts the JSON-RPC body as well as the media, so the final report is body size
     // plus 120,000 for both sent and total.
@@ -149,10 +201,67 @@
     EXPECT_FALSE(ticket->isUploadPaused());
 }
 
+// The media ends exactly where the second chunk does, so a third PUT would have nothing to carry.
+TEST_F(UploadRoadTest, MediaInMemoryOfTwoWholeChunksTakesTwoPuts) {
+    const std::string bytes = movie(100000);
+    service_->setServiceUploadChunkSize(50000);
+    Outcome outcome;
+    auto ticket = startUpload(GTLUploadParameters::uploadParametersWithData(
+                                  foundation::Bytes(bytes.begin(), bytes.end()), "video/quicktime"),
+                              outcome);
+    ASSERT_TRUE(ticket);
+    runToCompletion(outcome);
+    expectMovieInserted(outcome, bytes);
+    expectChunks({50000, 50000}, bytes.size());
+}
+
+// The server answers the first PUT with 503 and keeps nothing of it; the retry has to bring those
+// bytes again without the caller noticing.
+TEST_F(UploadRoadTest, ChunkTurnedAwayByTheServerIsSentAgain) {
+    const std::string bytes = movie(120000);
+    service_->setServiceUploadChunkSize(50000);
+    server_.failNextChunks(1, 503);
+    Outcome outcome;
+    auto ticket = startUpload(
+        GTLUploadParameters::uploadParametersWithFileURL(folders_.root() + "/movie.mov", "video/quicktime"), outcome);
+    ASSERT_TRUE(ticket);
+    runToCompletion(outcome);
+    expectMovieInserted(outcome, bytes);
+}
+
+TEST_F(UploadRoadTest, PausedUploadWaitsAndThenGoesOn) {
+    const std::string bytes = movie(150000);
+    service_->setServiceUploadChunkSize(50000);
+    Outcome outcome;
+    auto ticket = startUpload(
+        GTLUploadParameters::uploadParametersWithFileURL(folders_.root() + "/movie.mov", "video/quicktime"), outcome);
+    ASSERT_TRUE(ticket);
+    bool paused = false;
+    ticket->setUploadProgressBlock([&](const GTLServiceTicketPtr& progressing, uint64_t sent, uint64_t total) {
+        // Once the first chunk is out, the user pauses; progress after the resume must not pause again.
+        if (!paused && sent >= total - 100000) {
+            paused = true;
+            progressing->pauseUpload();
+        }
+    });
+    RunLoop::main().runUntil([&] { return paused; }, 600);
+    ASSERT_TRUE(paused);
+    EXPECT_TRUE(ticket->isUploadPaused());
+    // Time passes, but a paused upload neither ends nor sends the rest.
+    RunLoop::main().runFor(120);
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_LT(server_.uploadedBytes().size(), bytes.size());
+
+    ticket->resumeUpload();
+    EXPECT_FALSE(ticket->isUploadPaused());
+    runToCompletion(outcome);
+    expectMovieInserted(outcome, bytes);
+}
+
 // With shouldSendUploadOnly, the first request carries no metadata body, and the slug goes out as
 // a header.
 TEST_F(UploadRoadTest, UploadOnlyAndUnreadableMedia) {
-    movie(60000);
+    const std::string bytes = movie(60000);
     auto upload = GTLUploadParameters::uploadParametersWithFileURL(folders_.root() + "/movie.mov", "video/quicktime");
     upload->setShouldSendUploadOnly(true);
     upload->setSlug("movie.mov");
@@ -165,6 +274,7 @@
     ASSERT_TRUE(ticket);
     RunLoop::main().runUntil([&] { return calls > 0; }, 600);
     ASSERT_FALSE(failure) << failure->description;
+    EXPECT_EQ(server_.uploadedBytes(), bytes);
     const auto first = server_.requests().at(0);
     EXPECT_EQ(first.body, "") << "no JSON-RPC body when only the media is sent";
     EXPECT_EQ(first.header("Slug"), "movie.mov");
@@ -176,7 +286,7 @@
 }
 
 TEST_F(UploadRoadTest, CancelDuringTheUploadEndsItQuietly) {
-    movie(150000);
+    const std::string bytes = movie(150000);
     // 150,000 bytes in 50,000-byte chunks makes three PUTs if the upload is not stopped.
     service_->setServiceUploadChunkSize(50000);
     auto query = insertQuery(
@@ -202,6 +312,8 @@
     EXPECT_EQ(calls, 0);
     EXPECT_LE(server_.requestCount(), 2u) << "the call and at most the chunk under way";
     EXPECT_LT(server_.uploadedBytes().size(), 150000u);
+    const std::string held = server_.uploadedBytes();
+    EXPECT_EQ(held, bytes.substr(0, held.size())) << "what did arrive is the beginning of the movie";
     // After the cancel, the ticket no longer holds a fetcher.
     EXPECT_FALSE(ticket->objectFetcher());
 }
